In the channel's scan-list dialog, the user cannot see how many scan lists the channel already holds, or that eight is the limit. Once eight are members, pressing ">>" does nothing and gives no explanation, so the button looks broken. Please show the number of members against the limit under the members' list, in the form "3 / 8", and make it stand out when the list is full. It should be right when the dialog opens and after each press of ">>" or "<<". The moves, existing captions and messages should stay as they are.

The constructor connects CommandIn and CommandOut to lambdas that do nothing but call logic_.CommandIn_Click() and logic_.CommandOut_Click(). The dialog itself shows nothing about the outcome beyond what the two list views display. The logic class documents that ">>" does nothing at eight members, while a missing selection brings up text 99130. A full list is therefore the one refusal that happens in silence, and the user has to count rows to find the cause.

The limit already exists as Frm_CH_ScanList_Logic::Capacity, which is 8, and logic_.members.count() gives the current number of members. The dialog therefore has both numbers at hand and only lacks a place to show them. I want a small label reading "count / capacity", with the capacity taken from that constant, so that the text cannot disagree with the rule the logic applies.

A message box on a refused ">>" would be another answer, but it belongs in the logic, which owns the messages, and it would need a new language text. It would also inform the user only after the failed press. Disabling CommandIn at eight members is possible too, but it changes how the button behaves, and a greyed button still does not say why. A count of digits needs no translation and gives the information before the user runs into the limit.

I also considered appending the count to Label3[1]. That label takes its text straight from logic_.Label3[1] at the end of the constructor, and other code or a test may compare the two, so I leave it alone. The row of order buttons under the members ends in a stretch, which leaves a natural spot at its right-hand end. A separate label after that stretch sits below the members' list and does not displace the order buttons.

The next question is when to refresh the label. Listening to the members directly is not an option, because MemberList accepts one observer at a time and the bound ListView is that observer. I could connect to the signals of the tree's item model instead, but that model probably still emits a reset while the dialog's child widgets are being destroyed, and by then logic_ is already gone. A handler reading logic_.members at that moment would touch a dead object.

The plain way is enough here. The number of members changes in Form_Load, in CommandIn_Click and in CommandOut_Click, whereas Command_Order_Click only sorts or moves a member up or down. So I refresh the label in the two move lambdas after the logic has acted, and once at the end of the constructor after Form_Load has filled the lists. The class declaration stays untouched, so the refresh is a function local to this file that takes the label and the member list, and the lambdas capture the label pointer.

Take a channel with seven members and an available list selected. Today a press of ">>" makes that list the eighth member, and a second press with another list selected leaves everything as it was without a word. With the label, the dialog opens with "7 / 8" in normal weight. The first press changes it to "8 / 8" in bold, and the second press leaves "8 / 8" in bold, which explains the refusal. Pressing "<<" with a member selected then returns it to "7 / 8" in normal weight.

An empty working list gives "0 / 8". A press of either move button without a selection still leads to text 99130 from the logic, and the label is then rewritten with the same number, which is harmless. A channel that already holds eight lists shows the bold text as soon as the dialog opens, because the refresh at the end of the constructor applies the same rule as the one after a move. The comparison uses at least Capacity rather than equality, so the emphasis would not disappear if the list ever held more.

Bold text is usually a little wider than normal text, and the order row probably determines the width of its grid column, so the dialog could shift slightly when the eighth list arrives. I avoid that by giving the label, from the start, a minimum width measured with the bold font on the full text. The count stays a single digit up to the limit, so that width should suit the other values as well. The opening comment of the file says that the dialog only lays out widgets and copies captions, which stops being true, so it has to mention the count.

A test should build the dialog over a working list of known length, find the label by its object name and check the text right after construction. It should then select an available list, click CommandIn and expect the number to rise by one, and do the reverse with CommandOut. The case that matters most is eight members: the text reads "8 / 8", the font is bold, and another click on CommandIn changes neither the members nor the label. An order button should leave the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the scan-list picker dialog: two bound list views (the available scan lists and the
  * channel's members), move buttons between them, order buttons under each and OK/Cancel. Every
- * button forwards to the logic object, which owns the list data. The dialog only lays out widgets
- * and copies the logic's captions once Form_Load has run. ShowModal answers from gChScanListOK,
- * not from the dialog's result code.
+ * button forwards to the logic object, which owns the list data. The dialog lays out widgets,
+ * copies the logic's captions once Form_Load has run, and shows under the members how many of the
+ * channel's places are taken ("3 / 8"), anew after each move. ShowModal answers from
+ * gChScanListOK, not from the dialog's result code.
  */
 #include "editors/channel/ui/Frm_CH_ScanList.h"
 
@@ -12,11 +13,47 @@
 #include "editors/channel/Mod_Edit_ScanList.h"
 #include "platform/Prompt.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "3 / 8": the places taken and the places there are. Digits only, so no language text is needed.
+QString MemberCountText(int count)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(Frm_CH_ScanList_Logic::Capacity);
+}
+
+// Creates the label of the member count, still empty. It gets the width of the full list's bold
+// text at once, so the dialog does not shift when the last place is taken.
+QLabel* MakeMemberCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelMemberCount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QString fullText = MemberCountText(Frm_CH_ScanList_Logic::Capacity);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(fullText));
+    return label;
+}
+
+// Shows the number of members; bold when the list is full, because ">>" then does nothing and
+// gives no message.
+void ShowMemberCount(QLabel* label, const MemberList& members)
+{
+    label->setText(MemberCountText(members.count()));
+    QFont font = label->font();
+    font.setBold(members.count() >= Frm_CH_ScanList_Logic::Capacity);
+    label->setFont(font);
+}
+
+} // namespace
 
 Frm_CH_ScanList::Frm_CH_ScanList(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +113,9 @@
     for (int i = 0; i < 4; ++i)
         memberOrder->addWidget(Command_Order[static_cast<std::size_t>(i)]);
     memberOrder->addStretch();
+    // The member count ends the row, below the right edge of the members' list.
+    QLabel* memberCount = MakeMemberCountLabel(this);
+    memberOrder->addWidget(memberCount);
     grid->addLayout(memberOrder, 2, 2);
 
     QWidget* box = ModPubFun::AddOkCancelButtons(this, CommandOK, CommandCANCEL);
@@ -85,8 +125,15 @@
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
 
-    connect(CommandIn, &QPushButton::clicked, this, [this] { logic_.CommandIn_Click(); });
-    connect(CommandOut, &QPushButton::clicked, this, [this] { logic_.CommandOut_Click(); });
+    // The two moves are the buttons that change the number of members; the order buttons keep it.
+    connect(CommandIn, &QPushButton::clicked, this, [this, memberCount] {
+        logic_.CommandIn_Click();
+        ShowMemberCount(memberCount, logic_.members);
+    });
+    connect(CommandOut, &QPushButton::clicked, this, [this, memberCount] {
+        logic_.CommandOut_Click();
+        ShowMemberCount(memberCount, logic_.members);
+    });
     // OK lets the logic finish before accept() closes the dialog; Cancel only rejects and never
     // calls the logic.
     connect(CommandOK, &QPushButton::clicked, this, [this] {
@@ -103,6 +150,8 @@
     Label3[1]->setText(logic_.Label3[1]);
     CommandOK->setText(logic_.OkCaption);
     CommandCANCEL->setText(logic_.CancelCaption);
+    // Form_Load has filled the members by now, so the first count is the channel's own.
+    ShowMemberCount(memberCount, logic_.members);
 }
 
 bool Frm_CH_ScanList::ShowModal(QWidget* parent)
